When a bulk IN reply in the reply buffer tests carries the wrong bytes, the failed check says only that a comparison was false. The replies run from 512 bytes to megabytes, so nobody can tell a cut-off reply from stale padding or one damaged spot without rerunning under a debugger. A failed comparison of reply data should state both sizes when they differ, how many bytes differ, the offset of the first one, and a few bytes from there on both sides, without dumping the whole reply. The wording should itself be tested, and the checks must stay as strict as now.

The data checks on bulk IN replies in these tests come in three forms. Some build a `std::string` from the reply and compare it with `==` inside `EXPECT_TRUE`, two call `memcmp` inside `EXPECT_TRUE`, and the padding check runs `std::all_of` over the payload. All three reduce the comparison to a bool before gtest sees it. On a failure gtest can print the source text of the expression and the word false, plus at most a reply or transfer number that the check streams in.

That loses exactly what a reader needs here, because different faults leave different marks. Stale bytes from an earlier use of a buffer, zeros where the device's data never arrived, and a few damaged bytes in an otherwise good reply are separate bugs. Today all of them produce the same message.

The bool form probably was chosen on purpose. `EXPECT_EQ` on two strings prints both operands, and with random data of a megabyte or more that output is useless. So I do not want to switch these checks to `EXPECT_EQ`. I want a comparison that stays a single pass or fail but explains a failure in one short line.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `sameBytes(got, want)` that returns one fits into the existing `EXPECT_TRUE` calls, and the `<< "reply " << i` and `<< "transfer " << i` suffixes keep working. The alternative is to stream an offset computed by hand after each check, but that would repeat the same search at every site.

Both arguments are `std::string_view`. The expected bytes are slices of a long `std::string`, and a view can be cut with `substr` without copying, where `data.substr(kTransfers * kSize, kSize)` makes a new string today. The received bytes are `std::vector<uint8_t>`, so a small `bytesOf` turns a vector into a view, with an optional start that skips the status word at the front of a raw payload. The views only live within one check, including the one on the temporary string of zeros in the padding check, so nothing dangles. `<string_view>` becomes an explicit include.

On success the function compares the two views with `==` and returns at once, so a passing run does no byte-by-byte search. Only on a mismatch does it walk the common length, count the differing positions and remember the first. The count matters as much as the offset: one differing byte suggests damage, while nearly all of them differing suggests that the buffer holds something else entirely.

Take the check on a reply in the loop of the full-link test, with a payload whose data differs from the expected slice in one byte at offset 7, received as 78 hex instead of 37. At present the failure reports that `memcmp(...) == 0` is false, followed by the reply number. With the new comparison the same reply gives "1 of 65536 bytes differ, the first at offset 7: got 78", then the seven bytes after it, and then the eight expected bytes in the same form. The reply number still follows.

The padding check gains the most. If each of the 65532 bytes after "tail" held a5 hex, the present `std::all_of` would say only that it returned false. The new line says that 65532 of 65532 bytes differ from offset 0, and shows eight times a5 against eight times 00, which points straight at old contents left in the buffer. The expected side is a string of `65536 - 4` zeros, which matches the size asserted a few lines above: a payload of 4 + 65536 bytes, less the first 8. The separate check for "tail" stays as it is.

Sizes need care. The two `memcmp` calls compare exactly `kSize` bytes whatever the length of the vector. In the full-link loop the payload size is asserted just before, but in the test of waiting replies only `r.result` is asserted, not `r.data.size()`. `sameBytes` compares the lengths as well, so a short data vector becomes a reported failure instead of a read past its end. This is slightly stricter, and it holds with the program as it stands, since the client library documents `data` as the result bytes received.

When the lengths differ, the message starts with them, as in "got 6 bytes, expected 10; 0 of 6 bytes differ". The zero tells the reader that the reply is a clean prefix of the expected data and was merely cut off. In that case there is no first difference to show, so the message ends there. An empty reply takes the same path: the common length is 0, the loop does not run, and no offset is made up.

The bytes are shown in hex, at most eight per side. Eight are enough to recognise a fill pattern or zeros, and few enough that the line stays readable in a log. `hexOf` converts each `char` to `uint8_t` before it splits it into two digits. Without that, a byte such as a5 would be negative where `char` is signed and would index outside the digit table.

A helper that only speaks up on failure is easy to get wrong without anyone noticing, because the tests that use it normally pass. So it gets a small test of its own, which compares complete messages against a ten-character expected string. The cases are a single wrong byte above 7f, two wrong bytes with more than eight left to show, a reply cut short, one that is too long, one both short and wrong, and an empty one. Equal inputs, two empty ones included, must succeed. The single wrong byte expects "1 of 10 bytes differ, the first at offset 4: got a5 35 36 37 38 39, expected 34 35 36 37 38 39".

The checks on results, sizes and context words around these comparisons already print both values through `EXPECT_EQ` or `ASSERT_EQ`, so I leave them alone. I also keep each data check an `EXPECT_TRUE` and do not turn any into an assertion that stops the test. After one bad reply the loops then still go on to the later ones, and the pattern across replies remains visible.

The helpers go into the test file's anonymous namespace, just before the `BulkSource` device, close to the tests that use them. Moving them to a shared support header could make sense if other tests want the same comparison, but that is a separate decision, and nothing here depends on it. No test drives the server differently afterwards: the requests, the device's answers and the waits stay as they are, and only the judging of received bytes changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <string_view>
 
 #include "ovusbd/clients/connectionmodule.h"
 #include "ovusbd/devices/replybuffers.h"
@@ -271,6 +272,74 @@
   for (uint8_t* buffer : inUse) releaseUrbBuffer(kAddress, buffer);
 }
 
+// The bytes of a reply's vector, from offset `from` on.
+std::string_view bytesOf(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(from);
+}
+
+// "a5 00 5a"
+std::string hexOf(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether `got` is exactly `want`. Replies run to megabytes, so a failure
+// does not print them: it tells the sizes when they differ, how many bytes
+// of the common length differ, and the first of those with what follows it.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  failure << differing << " of " << common << " bytes differ";
+  if (differing > 0) {
+    failure << ", the first at offset " << first << ": got " << hexOf(got.substr(first, kShown)) << ", expected "
+            << hexOf(want.substr(first, kShown));
+  }
+  return failure;
+}
+
+// The tests below normally pass, so what a failed comparison of theirs
+// would say is checked here.
+TEST(SameBytes, FailureTellsSizesAndFirstDifference) {
+  const std::string want = "0123456789";
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_TRUE(sameBytes("", ""));
+  struct Case {
+    const char* got;
+    const char* message;
+  } cases[] = {
+      {"0123\xa5" "56789",
+       "1 of 10 bytes differ, the first at offset 4: got a5 35 36 37 38 39, expected 34 35 36 37 38 39"},
+      {"x1234x6789",
+       "2 of 10 bytes differ, the first at offset 0: got 78 31 32 33 34 78 36 37, expected 30 31 32 33 34 35 36 37"},
+      {"012345", "got 6 bytes, expected 10; 0 of 6 bytes differ"},
+      {"0123456789ab", "got 12 bytes, expected 10; 0 of 10 bytes differ"},
+      {"01x",
+       "got 3 bytes, expected 10; 1 of 3 bytes differ, the first at offset 2: got 78, "
+       "expected 32 33 34 35 36 37 38 39"},
+      {"", "got 0 bytes, expected 10; 0 of 0 bytes differ"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // A device that sends `answer` over bulk IN, URB after URB.
 class BulkSource : public simbus::UsbModel {
  public:
@@ -388,7 +457,7 @@
     ovclient::TransferReply reply = bulkIn(c.length);
     EXPECT_EQ(reply.result, int32_t(c.answered));
     ASSERT_EQ(reply.data.size(), c.answered);
-    EXPECT_TRUE(std::string(reply.data.begin(), reply.data.end()) == source->answer);
+    EXPECT_TRUE(sameBytes(bytesOf(reply.data), source->answer));
     std::vector<simbus::SubmittedUrb> urbs = submittedSince(before);
     ASSERT_FALSE(urbs.empty());
     for (const simbus::SubmittedUrb& urb : urbs) {
@@ -420,7 +489,7 @@
   ASSERT_EQ(raw.payload.size(), 4u + 65536);
   EXPECT_EQ(ovclient::le32(raw.payload.data()), 4u);
   EXPECT_EQ(std::string(raw.payload.begin() + 4, raw.payload.begin() + 8), "tail");
-  EXPECT_TRUE(std::all_of(raw.payload.begin() + 8, raw.payload.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(sameBytes(bytesOf(raw.payload, 8), std::string(65536 - 4, '\0'))) << "the padding after \"tail\"";
   EXPECT_EQ(zeroCopyPoolCount(), 1u);
 }
 
@@ -503,7 +572,7 @@
   ovclient::TransferReply answer;
   ASSERT_TRUE(other.bulkTransfer(kAddress, request, &answer));
   EXPECT_EQ(answer.result, static_cast<int32_t>(kSize));
-  EXPECT_TRUE(std::string(answer.data.begin(), answer.data.end()) == data.substr(kTransfers * kSize, kSize));
+  EXPECT_TRUE(sameBytes(bytesOf(answer.data), std::string_view(data).substr(kTransfers * kSize, kSize)));
 
   for (size_t i = 0; i < kTransfers; ++i) {
     ovclient::Message reply;
@@ -511,7 +580,8 @@
     EXPECT_EQ(reply.context[0], static_cast<uint32_t>(i));
     ASSERT_EQ(reply.payload.size(), 4 + kSize) << "reply " << i;
     EXPECT_EQ(ovclient::le32(reply.payload.data()), kSize);
-    EXPECT_TRUE(memcmp(reply.payload.data() + 4, data.data() + i * kSize, kSize) == 0) << "reply " << i;
+    EXPECT_TRUE(sameBytes(bytesOf(reply.payload, 4), std::string_view(data).substr(i * kSize, kSize)))
+        << "reply " << i;
   }
   EXPECT_GT(WatchedWrites::blocking.load(), 0) << "nothing went through the transmit thread";
   EXPECT_EQ(WatchedWrites::blockingOnReaper.load(), 0);
@@ -581,7 +651,8 @@
       ovclient::TransferReply r;
       ASSERT_TRUE(ovclient::parseTransferReply(reply, &r));
       ASSERT_EQ(r.result, int32_t(kSize)) << "transfer " << i;
-      EXPECT_TRUE(memcmp(r.data.data(), data.data() + i * kSize, kSize) == 0) << "transfer " << i;
+      EXPECT_TRUE(sameBytes(bytesOf(r.data), std::string_view(data).substr(i * kSize, kSize)))
+          << "transfer " << i;
     }
   }
 }
@@ -630,7 +701,7 @@
     ovclient::TransferReply reply;
     ASSERT_TRUE(client.bulkTransfer(c.address, big, &reply));
     ASSERT_EQ(reply.result, int32_t(2 * kSize));
-    EXPECT_TRUE(std::string(reply.data.begin(), reply.data.end()) == bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(reply.data), bytes));
   }
 }
 
